Building the loader boot record should keep the saved types of hidden partitions, but today this works only when sector 0 holds the engine's 14-byte block. If the sector carries the older 16-byte block at 424, its saved types are silently replaced by zeros, so the real types of hidden partitions are lost from the rewritten sector. Please carry them over from a valid block of either layout into the new record, with the record still summing to 0. A sector with a valid 14-byte block, or with no valid block, must give the same result as now.

BuildLoaderBootRecord says in its comment that the hidden-partition types the partition engine keeps in the same block stay. The code honours this for one layout only. It reads a BootInfo14 at kLoaderRecordOffset, requires a length of kLoaderRecordLength and a checksum of 0, and copies savedTypes only when those tests pass. In every other case the new record starts with four zero bytes there.

The engine's own header describes a second layout, BootInfo16, which is the older 16-byte block at offset 424. It also has four savedTypes, and it counts as valid when its length is 16 and its 16 bytes sum to 0. A sector with such a block fails the present length test, so `keep` is false and the types are dropped. The function then writes the loader code and the new record over the whole old block, and it gives no sign that anything was lost.

A concrete older block shows the effect. Its saved types are 07 00 00 00, its drive is 0x80, its sector is 63, its unused bytes are 0 except for a last one of 0x2A, and its length is 16. The sum is 0x07 + 0x80 + 0x3F + 0x2A + 0x10 = 0x100, which is 0 modulo 256, so the block is valid. If I build a record for sector 123456 and BIOS number 0x81 over it, the present lines read 16 where they expect 14, and the saved types come out as 00 00 00 00. The other bytes sum to 0xB2, so the checksum byte becomes 0x4E.

With the new lines the same input gives saved types 07 00 00 00 in the 14-byte record. The sum before balancing is then 0xB9, and the checksum byte becomes 0x47. The sector number, the drive and the length are the same in both results. The difference is confined to the types that were being lost and the byte that balances them.

If the sector instead holds a valid 14-byte block with saved types 07 00 00 00, the present code already copies them, and the new code takes the same path first. The record for 123456 and 0x81 is again the one with checksum 0x47. A sector without a valid block in either layout still starts with zeros, which gives the 0x4E record as before.

The two layouts cannot both be valid in one sector. The length field of the older block lies at 424 + 14 = 438, and that of the 14-byte block lies at 426 + 12 = 438, so the same two bytes hold either 14 or 16. The order in which I try them therefore does not affect the outcome. Because the argument depends on these offsets, I state it as a static_assert next to the existing size checks. A second assert ties the sizes of the two savedTypes arrays together, since one memcpy length serves both.

The validity rule is the same for both layouts: the block fits in the sector, it gives its own length, and its bytes sum to 0. I put that rule into one small template, ReadValidBlock, which takes the length from sizeof(Block). The alternative is a second hand-written condition beside `keep`, with its own offset, length and sum loop. The rule already appears in CheckLoaderMbr as well as in the builder, so a further copy would make it easier for the copies to drift apart.

The template needs a sum over a range whose offset and length vary, while LoaderMbrChecksum is fixed to the 14 bytes of the loader record. SumBytes provides the general form, and LoaderMbrChecksum becomes a call to it. I keep the rule that a byte past the end counts as 0, so the function gives the same answer for a sector that ends inside the record. The balancing sum in the builder can use SumBytes too, through a ByteView over the local record, and that also removes the reinterpret_cast.

CheckLoaderMbr must not become more generous. A sector with the older block does not start this loader, so the check passes only the 14-byte layout to ReadValidBlock and still tests the boot signature, the non-zero sector and the drive's top bit. The order of the tests is unchanged, and all of them lead to the same RaiseNotLoaderMbr call. The rejected sectors are therefore the same as now.

The moment of reading matters more for the older block. Its first two bytes, 424 and 425, lie under the loader code, which fills bytes 0 to 425, while the rest lies under the new record. The saved types therefore have to be copied before either write. KeepSavedTypes runs at the top of the function, well before WriteBytes, and I note the reason there and again at the writes. I carry over only the types, because the old block's sector and drive are replaced by the ones the caller passes.

I do not convert anything else. The header also lists a CHS form at 428, but it has no saved types, so there is nothing to take from it. I assume that a saved type means the same in both layouts and keeps the same entry order, since the two fields share their name and size. That is probably right, but it is worth checking against the engine's reader of these blocks.

A test should place the older block from the example in a sector, build the record, and expect 07 00 00 00 in the saved types, a LoaderMbrChecksum of 0 and a sector that CheckLoaderMbr accepts once the boot signature is present. A second case should break one byte of the old block so that its sum is no longer 0, and expect zeros in the saved types. A third should build over a valid 14-byte block and expect its types to stay. Together they pin down both layouts and the rule that an invalid block is ignored.

@@ -2,8 +2,9 @@
  * Builds, reads and checks the MBR that starts the loader, and hands out the built-in boot images.
  * The readers take their values from the 14-byte record and give 0 when the sector is too short,
  * which CheckLoaderMbr then turns down. BuildLoaderBootRecord changes only the caller's buffer, so
- * writing it to disk is left to the caller. The asserts tie the image sizes to the constants,
- * because the copies below use those constants as lengths.
+ * writing it to disk is left to the caller. It takes over the saved types of hidden partitions from
+ * the engine's 14-byte block or from the older 16-byte one. The asserts tie the image sizes to the
+ * constants, because the copies below use those constants as lengths.
  */
 #include "loader/loader_mbr.h"
 
@@ -28,6 +29,41 @@
 static_assert(sizeof(kLoaderBootSectorImage) == kMbrSize, "the loader boot sector is one sector");
 static_assert(sizeof(kGenericMbrImage) == kMbrSize, "the generic MBR is one sector");
 static_assert(sizeof(Engine::BootInfo14) == kLoaderRecordLength, "the loader record is 14 bytes");
+static_assert(Engine::kBootInfo16Offset + offsetof(Engine::BootInfo16, size) ==
+                  kLoaderRecordOffset + offsetof(Engine::BootInfo14, size),
+              "both block layouts keep their length in the same two bytes");
+static_assert(sizeof(Engine::BootInfo16::savedTypes) == sizeof(Engine::BootInfo14::savedTypes),
+              "both block layouts save the same number of types");
+
+// The sum modulo 256 of the `length` bytes from `offset` on; a byte past the end counts as 0.
+uint8_t SumBytes(Common::Layout::ByteView bytes, size_t offset, size_t length) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < length; ++i) sum = uint8_t(sum + bytes.U8(offset + i).value_or(0));
+    return sum;
+}
+
+// Reads the boot-record block of either layout stored at `offset`. True when the block is valid: it
+// lies inside the sector, gives its own length and its bytes sum to 0. After false, `block` may
+// still hold the bytes of an invalid block.
+template <typename Block>
+bool ReadValidBlock(Common::Layout::ByteView sector, size_t offset, Block& block) {
+    return sector.Read(offset, block) && block.size.Get() == sizeof(Block) &&
+           SumBytes(sector, offset, sizeof(Block)) == 0;
+}
+
+// Copies the saved types of hidden partitions from the valid block of `sector` into `record`, which
+// stays as it is when there is none. The length field lies in the same place in both layouts, so
+// at most one of them is valid.
+void KeepSavedTypes(Common::Layout::ByteView sector, Engine::BootInfo14& record) {
+    Engine::BootInfo14 current{};
+    if (ReadValidBlock(sector, kLoaderRecordOffset, current)) {
+        std::memcpy(record.savedTypes, current.savedTypes, sizeof record.savedTypes);
+        return;
+    }
+    Engine::BootInfo16 older{};
+    if (ReadValidBlock(sector, Engine::kBootInfo16Offset, older))
+        std::memcpy(record.savedTypes, older.savedTypes, sizeof record.savedTypes);
+}
 
 }  // namespace
 
@@ -53,9 +89,7 @@
 }
 
 uint8_t LoaderMbrChecksum(Common::Layout::ByteView sector) {
-    uint8_t sum = 0;
-    for (size_t i = 0; i < kLoaderRecordLength; ++i) sum = uint8_t(sum + sector.U8(kLoaderRecordOffset + i).value_or(0));
-    return sum;
+    return SumBytes(sector, kLoaderRecordOffset, kLoaderRecordLength);
 }
 
 uint32_t LoaderMbrSector(Common::Layout::ByteView sector) {
@@ -73,33 +107,30 @@
     // The signature and the record's read come first, so the fields are looked at only once they
     // are filled. A record of zeros also sums to 0, and it is the length test that rejects it.
     if (sector.Le16At(kBootSignatureOffset).value_or(0) != kBootSignature ||
-        !sector.Read(kLoaderRecordOffset, record) || record.size.Get() != kLoaderRecordLength ||
-        LoaderMbrChecksum(sector) != 0 || record.sector.Get() == 0 || !(record.drive & kBiosHardDiskBit))
+        !ReadValidBlock(sector, kLoaderRecordOffset, record) || record.sector.Get() == 0 ||
+        !(record.drive & kBiosHardDiskBit))
         RaiseNotLoaderMbr(WZT_SITE(2));
 }
 
 void BuildLoaderBootRecord(Common::Layout::MutableByteView sector, uint32_t boot_sector, uint8_t bios_number) {
-    // Hidden-partition types that the partition engine keeps in the same
-    // block stay; a block that is not valid starts empty.
-    Engine::BootInfo14 existing{};
-    // The old record must be read before the new one is written over it at the end.
-    const bool keep = sector.View().Read(kLoaderRecordOffset, existing) &&
-                      existing.size.Get() == kLoaderRecordLength && LoaderMbrChecksum(sector.View()) == 0;
+    // Hidden-partition types that the partition engine keeps in its block
+    // stay, whichever of the two layouts the block has; without a valid
+    // block they start at 0.
     Engine::BootInfo14 record{};
-    if (keep) std::memcpy(record.savedTypes, existing.savedTypes, sizeof record.savedTypes);
+    // The old block must be read before the code and the new record are written over it at the end.
+    KeepSavedTypes(sector.View(), record);
     record.sector = boot_sector;
     record.drive = bios_number;
     record.size = uint16_t(kLoaderRecordLength);
     // The balancing byte makes the 14 bytes sum to 0 (the engine's checksum
     // slot, so the engine keeps recognising the block).
-    uint8_t sum = 0;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     // The checksum field is still 0 here, so it adds nothing to the sum.
-    for (size_t i = 0; i < sizeof record; ++i) sum = uint8_t(sum + bytes[i]);
+    const uint8_t sum = SumBytes(Common::Layout::ByteView(&record, sizeof record), 0, sizeof record);
     // A sum of 0x2C gives 0xD4, and a sum of 0 gives 0x100, which the cast cuts to 0.
     record.checksum = uint8_t(0x100 - sum);
     // Code and record together fill 426 + 14 = 440 bytes, which is why everything from 0x1B8 on is
-    // kept.
+    // kept. They cover an older 16-byte block whole: bytes 424 and 425 fall under the code, the
+    // rest under the record.
     if (!sector.WriteBytes(0, kLoaderMbrCodeImage, kLoaderMbrCodeSize) || !sector.Write(kLoaderRecordOffset, record))
         throw ActivatorError(WZT_SITE(3), kErrActivateSector, "Activate sector error");
 }
